When a window is too tall for the display, for example at high scaling on a small laptop, centring it puts its title bar above the top edge, so the user can neither drag nor close it. The title bar should stay within reach, and windows with enough room should stay centred as now.

centreOnDisplay passes window.size() to QStyle::alignedRect and hands the result straight to setGeometry. Two things go wrong when height is scarce. alignedRect centres a rectangle even when it is taller than the available area, so the top can lie above that area. Also, setGeometry places the client area, and the title bar sits above it, so even a client area that just fits can push its title bar off the display.

The main window is fixed at pxSize(9465, 6525), which is 631 by 435 pixels. On an available area that starts at 0 and is 344 pixels high, the present call gives a top of 172 - 217 = -45, and the title bar is out of reach. If the title bar is 24 pixels high, the new lines put the top at 24, directly below a fully shown title bar. With 1040 available pixels the top is 520 - 217 = 303 both before and after, because the limit only acts on a position above it.

I considered move(), which positions the frame instead of the client area, but that would shift windows that are centred properly today. Shrinking the window is no good either, since fixed-size windows have to keep their client size. So I keep the centred rectangle and only lower its top when needed. The title bar height comes from the difference between geometry() and frameGeometry(). Before the window is first shown that difference is normally zero, so the style's PM_TitleBarHeight serves as an estimate, which may be a few pixels off from the system's real title bar.

A window that is too tall now loses more of its bottom edge, but the user can drag it by the title bar, which is impossible today. I leave the horizontal position alone, because a window that is too wide still has part of its title bar on the display. A test should pin down that a small window keeps its exactly centred geometry, and that one taller than the available area gets a top below the area's top with its size unchanged.

@@ -22,6 +22,15 @@
     return QFontDatabase::hasFamily(family);
 }
 #endif
+
+// The height of the title bar above a window's client area. The frame is not
+// known before the window is first shown; until then the style's figure has
+// to do.
+int titleBarHeight(const QWidget &window)
+{
+    const int frame = window.geometry().top() - window.frameGeometry().top();
+    return frame > 0 ? frame : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
 
 } // namespace
 
@@ -54,8 +63,15 @@
     const QScreen *display = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!display)
         return;
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                           display->availableGeometry()));
+    const QRect area = display->availableGeometry();
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), area);
+    // The geometry is that of the client area, with the title bar above it: a
+    // window too tall for the display runs over the bottom, not the top, so
+    // that it can still be dragged and closed.
+    const int highest = area.top() + titleBarHeight(window);
+    if (place.top() < highest)
+        place.moveTop(highest);
+    window.setGeometry(place);
 }
 
 QPalette::ColorRole systemColourRole(int index)
